Saving an INI store checks the staged text before it replaces the real file, but that check only compares the number of key lines and looks for a final line break. A staged file that lost a section header passes, and its keys then turn up in the wrong group on the next load. The same goes for a value cut short just before the next header. Such a save should count as failed, like any other failed save, and leave the previous file in place. Stores that are written whole must keep saving exactly as today.

The staging step exists because QSettings in Qt 5 can put a partly written file in place without reporting it. The comment in `stagedText` says so: a short write or a failed last flush goes unnoticed. The value of the whole arrangement therefore rests on how well the staged text is checked.

The present check has two parts. The text must end with a line break, and `keyLineCount(text)` must equal the number of keys QSettings held. `keyLineCount` counts each line that is neither blank nor starts with a bracket. It never looks at where a line stands, and it skips the headers altogether.

That catches a file whose tail is missing, which is the most likely failure. It does not catch damage further up that leaves the number of key lines intact. Such damage is possible when one write fails and a later one succeeds, for instance when a full disk gets some room again in between.

Take a store with `a/x` set to 1 and `b/y` set to 2. Written whole, its lines are `[a]`, `x=1`, a blank line, `[b]` and `y=2`. If the blank line and `[b]` are lost, `[a]`, `x=1` and `y=2` remain. The text ends with a line break and has two key lines for two keys, so today it is accepted. The next load then finds `a/y` and no `b/y`.

The second case is a cut value. Suppose `a/x` holds `long` and the write of its line stops after `x=lo`, losing the line break as well. The next header comes with its own leading line break, so the lines read `[a]`, `x=lo`, `[b]`, `y=2`. That is again two key lines for two keys with a proper ending, and the shortened value would replace the good one.

Both cases show in the layout of what QSettings writes. It makes one section for each distinct part before the first slash of a key, plus a `[General]` section for keys without a slash. It puts a blank line before each header except the first, and one `name=value` line per key. So I can compare the number of keys in each section instead of the total, and insist that headers and keys stand where they belong.

On the staged side, `writtenSections` walks the text and returns nothing when a line is out of place. That means a header without a blank line before it or without its closing bracket, a key line before any header or right after a blank line, or a line that has no name and equals sign. In the first example it gives one section of two keys, while `expectedSections` gives two sections of one key each, so the text is refused. In the second, `[b]` directly follows `x=lo`, so the walk stops there and the text is refused too.

I compare sorted section sizes rather than section names. The headers hold names in the percent escaping of QSettings, and matching them would mean repeating that encoding here, including the special spelling for a group that is itself called General. The order of sections is also QSettings' own affair. Since the text is written front to back, a lost header or a lost key already changes the list of sizes.

The obvious alternative is to read the staged text back and compare every value. I decide against it because values do not come back as they went in: an integer returns as a string, and a list with a single element returns as a plain string. Each such rule would need its exception, and a wrong one would refuse a perfectly good save, which is worse than the rare damage it looks for. The layout check does have a limit. A piece lost from the middle of a single value, with the rest of its line intact, still passes.

One detail matters for compatibility. `allKeys()` is relative to the current group, so a writer that returns without closing its group gets keys without that prefix. Today only their number counts, and such a save succeeds when all keys are in that group. If I took the part before the first slash from those short keys, nested keys would look like separate sections and the save would start to fail. `expectedSections` therefore puts `settings.group()` back in front of each key, and they all land in the one section that QSettings writes.

An empty store stays as it is. QSettings writes no file for it, the list of expected sizes is then empty, and `stagedText` still answers with an empty but non-null text. The final comparison is skipped in that case, just as it is now for zero keys. The refusal is still an empty `QByteArray()`, so the failure path of a save needs no new branch: `save()` returns false and `saveFailed` is emitted once per streak.

`hasKeyLine` and `keyLineCount` each carry the same loop over lines, and each copies a line with `mid()` before looking at it. The new check needs that walk as well, so I put it into a small `LineReader` that hands out trimmed lines pointing into the text, and let `hasKeyLine` use it too. Its answers stay the same. A trimmed line whose equals sign is not its first character always has a name before it, so the separate test for a blank name is not needed. Windows line ends are harmless, because trimming takes the carriage return away.

The tests should mostly pin down that good stores still save, since a false refusal is the main danger of a stricter check. Useful cases are keys without a group beside keys in groups, a group called General, keys several slashes deep, names that need escaping, values with brackets, equals signs and line breaks, a writer that leaves its group open, and a writer that sets nothing. Each should return true and read back under the same keys.

The damaged cases are harder to provoke through `save()`, because a limit on file size cuts the tail, which the present check probably notices already. The walk is a function of the text alone, so the two examples above can at least be worked through by hand. Any test that makes a save fail should also confirm that the file on disk is still the previous one.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSettings>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStore, "countdown.store")
 
@@ -70,42 +73,123 @@
     return std::any_of(text.cbegin(), text.cend(), [](char ch) { return !std::isspace(uchar(ch)); });
 }
 
+// One line of a text, without the white space around it. It points into the
+// text, so that walking a large file copies none of its lines.
+struct Line
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    bool isEmpty() const { return begin == end; }
+    bool startsWith(char ch) const { return !isEmpty() && *begin == ch; }
+    bool endsWith(char ch) const { return !isEmpty() && *(end - 1) == ch; }
+    // Whether an equals sign follows a name. The line is trimmed, so what
+    // stands before the sign is never blank.
+    bool hasKeyName() const
+    {
+        const char* const equals = std::find(begin, end, '=');
+        return equals != end && equals != begin;
+    }
+};
+
+// Hands out the lines of a text, which must outlive it.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray& text)
+        : m_next(text.constData())
+        , m_end(text.constData() + text.size())
+    { }
+
+    bool atEnd() const { return m_next == m_end; }
+
+    Line next()
+    {
+        Line line;
+        line.begin = m_next;
+        line.end = std::find(m_next, m_end, '\n');
+        m_next = line.end == m_end ? m_end : line.end + 1;
+        while (line.begin < line.end && std::isspace(uchar(*line.begin)))
+            ++line.begin;
+        while (line.begin < line.end && std::isspace(uchar(*(line.end - 1))))
+            --line.end;
+        return line;
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+};
+
 // Whether some line reads as a key ("name=value" outside comments and
 // section headers). Such a line is a key to QSettings once it parsed the
 // file without error; a byte scan is far cheaper than listing every key.
 bool hasKeyLine(const QByteArray& text)
 {
-    int start = 0;
-    while (start < text.size()) {
-        int end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArray line = text.mid(start, end - start).trimmed();
-        const int equals = line.indexOf('=');
-        if (equals > 0 && !line.startsWith('[') && !line.startsWith(';') && !line.startsWith('#')
-            && !line.left(equals).trimmed().isEmpty())
+    LineReader lines(text);
+    while (!lines.atEnd()) {
+        const Line line = lines.next();
+        if (!line.startsWith('[') && !line.startsWith(';') && !line.startsWith('#') && line.hasKeyName())
             return true;
-        start = end + 1;
     }
     return false;
 }
 
-// Counts the key lines of QSettings' output: it writes one line per key
-// (line breaks in values are escaped), besides section headers and blanks.
-int keyLineCount(const QByteArray& text)
-{
-    int count = 0;
-    int start = 0;
-    while (start < text.size()) {
-        int end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArray line = text.mid(start, end - start).trimmed();
-        if (!line.isEmpty() && !line.startsWith('['))
-            ++count;
-        start = end + 1;
-    }
-    return count;
+// The number of keys in each section of an INI file, in ascending order.
+// A lost key or a lost header changes it, and comparing it needs no
+// decoding of the escaped names in the headers.
+using SectionSizes = QList<int>;
+
+// The sections QSettings has to write for the keys it holds: one for each
+// distinct part before the first slash, and one for the keys without any.
+SectionSizes expectedSections(const QSettings& settings)
+{
+    // allKeys() is relative to a group that the writer left open.
+    const QString group = settings.group();
+    const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char('/');
+    QHash<QString, int> keysIn;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        const QString fullKey = prefix + key;
+        const int slash = fullKey.indexOf(QLatin1Char('/'));
+        ++keysIn[slash < 0 ? QString() : fullKey.left(slash)];
+    }
+    SectionSizes sizes = keysIn.values();
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The sections found in QSettings' output, or nothing when a line is not
+// where QSettings puts it: it writes a blank line before every header but
+// the first, and below a header one "name=value" line per key (line breaks
+// in values are escaped). A line cut short takes the blank line after it
+// along, as its own line break is lost.
+std::optional<SectionSizes> writtenSections(const QByteArray& text)
+{
+    if (!text.endsWith('\n'))
+        return std::nullopt;
+    SectionSizes sizes;
+    bool headerMayFollow = true;
+    LineReader lines(text);
+    while (!lines.atEnd()) {
+        const Line line = lines.next();
+        if (line.isEmpty()) {
+            headerMayFollow = true;
+            continue;
+        }
+        if (line.startsWith('[')) {
+            if (!headerMayFollow || !line.endsWith(']'))
+                return std::nullopt;
+            sizes.append(0);
+        } else {
+            if (headerMayFollow || sizes.isEmpty() || !line.hasKeyName())
+                return std::nullopt;
+            ++sizes.last();
+        }
+        headerMayFollow = false;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -284,28 +368,29 @@
     // QSettings of Qt 5 renames its output over the old file even when a
     // write failed halfway (a short write or a failed last flush goes
     // unnoticed), so it writes to a staging file whose text is checked
-    // before it replaces the real one.
+    // before it replaces the real one: every section must be there with
+    // all its keys, since a piece can also be lost before the end.
     const QString staging = m_filePath + QStringLiteral(".saving");
     QFile::remove(staging);
-    int keys = 0;
+    SectionSizes expected;
     bool written = false;
     {
         QSettings settings(staging, QSettings::IniFormat);
         settings.clear();
         writer(settings);
-        keys = settings.allKeys().size();
+        expected = expectedSections(settings);
         settings.sync();
         written = settings.status() == QSettings::NoError;
     }
     QFile file(staging);
     QByteArray text;
-    if (written && keys == 0)
+    if (written && expected.isEmpty())
         text = QByteArray(""); // an empty store: QSettings writes no file
     else if (written && file.open(QIODevice::ReadOnly))
         text = file.readAll();
     file.close();
     file.remove();
-    if (!text.isNull() && keys > 0 && (!text.endsWith('\n') || keyLineCount(text) != keys))
+    if (!text.isNull() && !expected.isEmpty() && writtenSections(text) != expected)
         return QByteArray();
     return text;
 }
